The decode cases here check only UDecodeClient, which takes a whole string. The receive pump decodes frames through GroupDecoder, straight from bytes and in pieces, using whichever group kernel is fastest. Run the decode cases that start with the marker through GroupDecoder too, on every available kernel, at varying offsets and split at any byte, so that a fault in one kernel or at a split shows up.

decode() fetches wire and text and makes one comparison, UDecodeClient(wire) against text. The whole input arrives at once as a QString, so nothing here exercises GroupDecoder, the class the receive pump uses on raw bytes. That class keeps a high surrogate waiting between calls to Feed, and it has up to three kernels for bytes: a plain loop, one that reads sixteen bytes at a time and one that reads thirty-two. A mistake in a block kernel, or in what is carried from one piece to the next, would leave this comparison green.

The expected texts already exist, so I want decodeBytes_data() to call decode_data() rather than keep a second table that could drift. Looping over the kernels around UDecodeClient would be shorter, but the kernels are for bytes and UDecodeClient takes UTF-16, so that loop would probably test the same path several times. The new test therefore hands GroupDecoder the bytes after the marker. An input without the marker is not an escaped form and has no meaning for that class, so such a row is skipped with a message instead of passing silently.

Short inputs would never fill a block of sixteen or thirty-two bytes. I put zero to eight groups of 0041 in front of each input and the same number of A characters in front of the expected text. Eight groups are thirty-two bytes, so the groups under test move through a block and past its end. A lead works for every marked input, including one that ends in a short group, whereas groups placed behind a short one would change how it is read.

Each of these byte strings is also split at every position, from an empty first piece to an empty remainder. The first Feed is told that it is not the last, and the second starts at the count that the first one returned. Take the marker followed by D83DDE00. Today decode() would only check that UDecodeClient gives U+1F600. With a lead of three and a cut at 18, the first piece holds four complete groups and two spare digits, so Feed should use 16 bytes and keep D83D waiting; the second piece, DE00, should complete the pair, giving AAA and U+1F600. For the marker followed by 41, a lead of one and a cut at 5 should use 4 bytes first, then read 41 as a short last group, giving AA.

The buffer gets a quarter of the input plus two units, which is the size GroupDecoder promises is enough. The test also requires that the kernel list is not empty, so the loop cannot pass by doing nothing, and that NeedsUtf8() stays false, since the digits are all 7-bit. Because one row covers many combinations, the failure message names the kernel, the lead and the cut. UseGroupKernel leaves the last kernel selected, which does no harm because this is the last test in the class.

@@ -1,8 +1,14 @@
 #include "core/textescape.h"
 #include "support/testmain.h"
 
+#include <vector>
+
+using TextEscape::AvailableGroupKernels;
+using TextEscape::GroupDecoder;
+using TextEscape::GroupKernel;
 using TextEscape::UDecodeClient;
 using TextEscape::UEncodeClient;
+using TextEscape::UseGroupKernel;
 
 namespace {
 const QString STX = QString(QChar(2));
@@ -72,6 +78,37 @@
         QFETCH(QString, text);
         QCOMPARE(UDecodeClient(wire), text);
     }
+
+    // The same cases as bytes in two pieces, on each kernel. The groups put in front move the case
+    // through the blocks of up to eight groups that the faster kernels read at a time.
+    void decodeBytes_data() { decode_data(); }
+    void decodeBytes()
+    {
+        QFETCH(QString, wire);
+        QFETCH(QString, text);
+        if (!wire.startsWith(STX))
+            QSKIP("GroupDecoder takes only what follows a marker");
+        const auto kernels = AvailableGroupKernels();
+        QVERIFY(!kernels.isEmpty());
+        for (GroupKernel kernel : kernels) {
+            UseGroupKernel(kernel);
+            for (int lead = 0; lead <= 8; ++lead) {
+                const QByteArray bytes = QByteArray("0041").repeated(lead) + wire.mid(1).toLatin1();
+                const QString expected = QString(lead, QChar('A')) + text;
+                for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                    std::vector<char16_t> units(size_t(bytes.size() / 4 + 2));
+                    GroupDecoder decoder(units.data());
+                    const qsizetype used = decoder.Feed(bytes.constData(), cut, false);
+                    decoder.Feed(bytes.constData() + used, bytes.size() - used, true);
+                    QVERIFY(!decoder.NeedsUtf8());
+                    const char16_t *end = decoder.Finish();
+                    const QString decoded = QStringView(units.data(), end - units.data()).toString();
+                    QVERIFY2(decoded == expected,
+                             qPrintable(QString("kernel %1, lead %2, cut %3").arg(int(kernel)).arg(lead).arg(cut)));
+                }
+            }
+        }
+    }
 };
 
 BRELVO_TEST_MAIN(TestTextEscape)
